Ray casts against spheres and capsules lose accuracy when the ray starts far away compared with the radius. From 10000 units out, a ray aimed one unit past the centre of a sphere of radius 0.5 is reported as a hit, and one aimed straight at the centre returns 10000 instead of 9999.5. Capsules go wrong in the same way, on their sides and at their ends. Hits and misses at long range should follow the real geometry to within ordinary float rounding, because callers act on the returned distance. Short-range results should stay as they are, apart from rounding.

The trouble starts in `RaySphere`. It computes `c` as `dot(m, m) - radius * radius`, where `m` runs from the centre to the ray's origin, and then takes the discriminant as `b * b - c`. For a distant origin, both `b * b` and `c` are roughly the squared distance, so the information about the radius and the ray's sideways offset sits in a tiny difference between two huge numbers.

A float has 24 significant bits. At 10000 units the squared distance is 1e8, and neighbouring floats there are 8 apart. A radius of 0.5 contributes 0.25 to `c`, which is far below that spacing, so it vanishes. A sideways offset of one unit contributes 1 to `dot(m, m)` and vanishes as well. The discriminant then describes the rounding rather than the shape.

Take a sphere of radius 0.5 at the origin and a ray from (-10000, 1, 0) along (1, 0, 0). The present lines get `b` = -10000 and `c` = 1e8 after rounding, so the discriminant is 0 and the result is a hit at 10000. The ray actually passes one unit from the centre, twice the radius, so the answer should be a miss.

The same sphere with the ray starting at (-10000, 0, 0) is a true hit, but the distance is wrong. The discriminant is again 0 where it should be 0.25, so the function returns 10000 and places the hit at the centre of the sphere instead of on its surface. For oblique directions `b * b` and `c` round independently, so the discriminant can also come out negative for a ray that really hits.

`RayCapsule` repeats the weakness in its side test. After the parts along the axis are taken out, it forms `c` from `dot(mAcross, mAcross)` and the discriminant as `b * b - a * c`. With a core from (0, -2, 0) to (0, 2, 0), radius 0.5 and a ray from (-10000, 0, 1) along x, this is 0 again. The hit point lies at 2 along a core of length 4, so it is accepted at 10000, although the ray misses the side by half a unit.

The cure is to write the same discriminant without the large terms. By Lagrange's identity, `b² - a * (|m|² - radius²)` equals `a * radius² - |m x d|²`, where `d` is the direction. The length of `m x d` divided by the length of `d` is the distance at which the line passes the centre. That quantity is of the same size as the shape whenever the outcome is in doubt, so the comparison with the radius takes place between numbers of similar size.

With this form the offset ray gives a cross product of (0, 0, -1), so the discriminant is 0.25 - 1 = -0.75 and the ray misses. The centred ray gives a zero cross product and a discriminant of 0.25, so the result is 10000 - 0.5 = 9999.5, which a float holds exactly. The capsule's side test also gets -0.75 for its example. Its end spheres are passed at a squared distance of 5, so the whole cast correctly returns nothing.

I considered two other remedies. Doing the arithmetic in `double` would hide the problem at these ranges, but it keeps the cancellation and puts conversions into code that otherwise works in `float` throughout. Moving the ray's origin closer to the shape before solving would also work, but it needs a bounding distance for each shape, and the shift has to be added back afterwards. The cross product needs neither, and `glm::cross` comes from the geometric header that already supplies `glm::dot`.

The sphere and the capsule's side solve the same equation, one with the full vectors and the other with the parts across the axis. I therefore want the formula in a single place, `LineEntry`, which takes `m`, `d` and the radius. If the two copies stayed separate, a later correction could reach one and miss the other. The side test also gets its own routine, `RayCapsuleSide`, so `RayCapsule` reads as an inside check, a side candidate and two end candidates.

The division by `a` needs care. For a ray parallel to the capsule's axis, `dAcross` can be zero, and the present side test skips that case with `a > 0.0f`. `LineEntry` returns nothing when `a` is 0, which preserves that rule. It also matters for the sphere: with a zero direction the new discriminant would be 0, and the division would yield NaN, whereas the old formula reported a miss. Such a direction breaks the unit-length contract, but a NaN hit would be a nasty replacement for a miss.

The conditions around the root keep their meaning. An origin inside or on the sphere is still answered by `c <= 0.0f` before any root is taken. A ray pointing away is still rejected by the sign of `dot(m, direction)`, and a slightly negative root is still raised to 0. For the side, a negative `t` or a point beyond either end of the core is still dropped and left to the end spheres. A capsule whose two points coincide still has no side.

A ray along the axis shows that the ends benefit too. From (0, -10000, 0) along y towards the same capsule, the near end sphere is centred 9998 units away. The old discriminant loses the 0.25 and the distance comes out as 9998. The new one keeps it and gives 9997.5, the true tip of the capsule. This follows from `RaySphere` alone, so the loop over the ends needs no attention.

Callers see no change in signature or contract. At short range the two forms agree up to rounding: five units from a sphere of radius 2, aimed at its centre, both give a discriminant of 4 and a distance of 3. The root also remains independent of `maxDistance`, which serves only as a limit. That matters because the physics world passes a limit of its own with each cast, and the same hit should probably give the same number whatever that limit is.

Tests should pin the offset miss and the 9999.5 hit for the sphere, the side miss for the capsule, and the 9997.5 hit on its end. An oblique long-range ray needs a tolerance of a few thousandths, since float positions at that range are themselves only that fine. It is also worth checking a tangent ray, such as one offset by exactly the radius, because touching counts as a hit and the discriminant must then be 0 rather than slightly negative. A capsule with coinciding points should agree with the equivalent sphere.

@@ -3,7 +3,9 @@
  * public functions switch on the shape's kind and hand over to one routine per kind or pair. Box
  * tests first move the other shape into the box's own frame, where its faces are axis-aligned
  * planes. Capsules are handled as a core segment, so their tests become distances from a point,
- * segment or box to that segment, compared with a radius. Nothing is stored between calls.
+ * segment or box to that segment, compared with a radius. Rays meet spheres and capsules by comparing
+ * the radius with the distance at which the ray's line passes the centre or axis, which stays accurate
+ * when the ray starts far away. Nothing is stored between calls.
  */
 #include "platform/physics/ShapeQueries.h"
 
@@ -154,20 +156,38 @@
     return best;
 }
 
-// Solves |m + t * direction| = radius for the smaller root; the direction must have unit length,
-// as the t² coefficient is taken to be 1. From 5 units away, aimed at the centre of a sphere of
-// radius 2, b = -5 and c = 21, so the discriminant is 4 and t = 3.
+// The smaller t at which the line m + t * d is exactly radius away from the origin, or nothing if the
+// line passes farther out or d is zero. The result is negative when that point lies behind m.
+//
+// This solves a * t² + 2 * b * t + |m|² - radius² = 0 with a = |d|² and b = dot(m, d). Written as
+// b² - a * (|m|² - radius²), the discriminant is a small difference of two terms that grow with |m|²,
+// and the radius gets lost in them: 10000 units away |m|² is 1e8, where neighbouring floats are 8
+// apart. The equal form a * radius² - |m x d|² avoids those terms, because |m x d| / |d| is just the
+// distance at which the line passes the origin.
+std::optional<float> LineEntry(glm::vec3 m, glm::vec3 d, float radius)
+{
+    const float a = glm::dot(d, d);
+    if (a == 0.0f) return std::nullopt;
+    const glm::vec3 moment = glm::cross(m, d);
+    const float discriminant = a * radius * radius - glm::dot(moment, moment);
+    if (discriminant < 0.0f) return std::nullopt;
+    return (-glm::dot(m, d) - std::sqrt(discriminant)) / a;
+}
+
+// Moves the sphere's centre to the origin and takes the point where the ray's line enters. From 5
+// units away, aimed at the centre of a sphere of radius 2, the line passes the centre at distance 0,
+// so the discriminant is 4 and t = 5 - 2 = 3.
 std::optional<float> RaySphere(glm::vec3 origin, glm::vec3 direction, float maxDistance, glm::vec3 center, float radius)
 {
     const glm::vec3 m = origin - center;
     const float c = glm::dot(m, m) - radius * radius;
     if (c <= 0.0f) return maxDistance >= 0.0f ? std::optional<float>(0.0f) : std::nullopt;
-    const float b = glm::dot(m, direction);
     // The origin is outside here, so a ray pointing away from the centre can't reach the sphere.
-    if (b > 0.0f) return std::nullopt;
-    const float discriminant = b * b - c;
-    if (discriminant < 0.0f) return std::nullopt;
-    const float t = std::max(-b - std::sqrt(discriminant), 0.0f);
+    if (glm::dot(m, direction) > 0.0f) return std::nullopt;
+    const std::optional<float> entry = LineEntry(m, direction, radius);
+    if (!entry) return std::nullopt;
+    // Rounding can put the entry point of an almost touching origin slightly behind it.
+    const float t = std::max(*entry, 0.0f);
     if (t > maxDistance) return std::nullopt;
     return t;
 }
@@ -201,6 +221,32 @@
     return entry;
 }
 
+// The distance at which a ray from outside the capsule enters its side, the part of the surface
+// between the two ends of the core segment. The rounded ends are not tested here.
+std::optional<float> RayCapsuleSide(const Shape& capsule, glm::vec3 origin, glm::vec3 direction)
+{
+    const glm::vec3 axis = capsule.pointB - capsule.pointA;
+    const float length = glm::length(axis);
+    // A core segment that has shrunk to a point leaves a sphere, which has no side.
+    if (length == 0.0f) return std::nullopt;
+    const glm::vec3 n = axis / length;
+    const glm::vec3 m = origin - capsule.pointA;
+    const float mAlong = glm::dot(m, n);
+    const float dAlong = glm::dot(direction, n);
+    // Removing the parts along the axis reduces the side test to a ray against a circle. Nothing is
+    // left of the direction when the ray runs parallel to the axis; LineEntry then finds no entry,
+    // and the ray can enter only through an end sphere.
+    const glm::vec3 mAcross = m - mAlong * n;
+    const glm::vec3 dAcross = direction - dAlong * n;
+    const std::optional<float> t = LineEntry(mAcross, dAcross, capsule.radius);
+    if (!t || *t < 0.0f) return std::nullopt;
+    // The circle stands for an endless cylinder, so a hit beyond either end of the core segment is
+    // dropped and left to the end spheres.
+    const float along = mAlong + *t * dAlong;
+    if (along < 0.0f || along > length) return std::nullopt;
+    return t;
+}
+
 std::optional<float> RayCapsule(const Shape& capsule, glm::vec3 origin, glm::vec3 direction, float maxDistance)
 {
     const float radius = capsule.radius;
@@ -210,31 +256,7 @@
         return maxDistance >= 0.0f ? std::optional<float>(0.0f) : std::nullopt;
     }
     // Starting outside, the ray enters through the side of the core cylinder or through one of the end spheres.
-    float best = std::numeric_limits<float>::infinity();
-    const glm::vec3 axis = capsule.pointB - capsule.pointA;
-    const float length = glm::length(axis);
-    if (length > 0.0f) {
-        const glm::vec3 n = axis / length;
-        const glm::vec3 m = origin - capsule.pointA;
-        const float mAlong = glm::dot(m, n);
-        const float dAlong = glm::dot(direction, n);
-        // Removing the parts along the axis reduces the side test to a ray against a circle.
-        const glm::vec3 mAcross = m - mAlong * n;
-        const glm::vec3 dAcross = direction - dAlong * n;
-        const float a = glm::dot(dAcross, dAcross);
-        const float b = glm::dot(mAcross, dAcross);
-        const float c = glm::dot(mAcross, mAcross) - radius * radius;
-        const float discriminant = b * b - a * c;
-        // a is 0 when the ray runs parallel to the axis; it can then enter only through an end
-        // sphere.
-        if (a > 0.0f && discriminant >= 0.0f) {
-            const float t = (-b - std::sqrt(discriminant)) / a;
-            const float along = mAlong + t * dAlong;
-            // The quadratic describes an endless cylinder, so a hit beyond either end of the core
-            // segment is dropped and left to the end spheres.
-            if (t >= 0.0f && along >= 0.0f && along <= length) best = t;
-        }
-    }
+    float best = RayCapsuleSide(capsule, origin, direction).value_or(std::numeric_limits<float>::infinity());
     for (const glm::vec3 end : {capsule.pointA, capsule.pointB}) {
         // Passing best as the limit means a sphere replaces the current hit only if it is no
         // farther away.
